The playlist verbs that change the library print their result too early. `new` and `import` print the new playlist's key, and `add`, `rm` and `move` report their change, before the library is written back to the card. If the write-back then fails, the output already holds a key or a success message for something the card does not have, and a script that reads the key goes on with it. These five verbs should print their result on the output only once the library is on the card, and print no result there otherwise. Result texts, notices and exit statuses stay as they are.

The five verbs that change the library share one shape. Each runs a callback inside the connected session, directly through WithConnectedLibrary or by way of WithPlaylist, and the callback writes to context.out just before it returns its status. At that moment the library has changed only in its working copy. The card gets the library when the session disconnects, and that happens after the callback has returned.

So the output makes a claim that is not settled yet. RunNew streams made->key and returns kExitOk, and RunAdd, RunRemove and RunMove stream their sentence in the same way. RunImport streams the key and the counts. If the write-back fails after that, for instance because the card was pulled out, the text has already gone to the stream and cannot be taken back.

The exit status does not have this problem. WithConnectedLibrary returns kExitFailed when any step fails, whatever the work returned, and it reports the error on the error stream. The fault is therefore limited to the output. It still matters, because the output is where a script reads a new playlist's key. A script that captures the key and neglects the status gets a number that names no playlist on the card.

Take `playlist new Road` and suppose the new playlist gets key 57. Under the present lines the callback prints 57 and returns kExitOk, then the write-back fails, and the command ends with kExitFailed and 57 in its output. Under the new lines the callback only keeps the MadePlaylist in `made`. After the failed write-back printKey is called with onCard false, or is not called at all, and the output is empty. When the write-back succeeds, the output is 57 and a newline, as it is today.

WithConnectedLibrary already offers what I need. It takes an optional third argument, `written`, which runs after the write-back with whether the library reached the card, and it is meant for what a command may say only once its change is there. Using it keeps the fix inside the playlist verbs. Comparing the returned status with kExitOk afterwards would be simpler to write, but it would give a wrong answer for import, as I explain below.

Each verb needs to carry its result from the first callback to the second. I keep that result in a local variable of the function, captured by reference by both lambdas. This is safe because both calls happen before WithConnectedLibrary returns. I considered collecting ready-made text in a QString and printing that, but keeping the data lets the stream expressions stay as they are, so the printed text cannot change by accident.

The second callback has to cope with work that failed or never ran, since the library can reach the card in those cases too. That is why every print condition has two parts. RunNew tests `onCard && made`, RunAdd tests `onCard && added`, and RunRemove and RunMove use a bool that starts as false. If the called command throws, the assignment does not happen, so the variable keeps its empty value and nothing is printed.

WithPlaylist has to pass the second callback on. I make `written` a required parameter, because its three users all change the library and all have something to say afterwards. When PlaylistExists returns false, the work is skipped and kExitFailed is returned as before, but `written` may still be called. The comment above WithPlaylist should say so, because the next person to use the helper has to guard against it.

With `playlist rm 12 1 3`, RunRemove receives key 12 and the positions 0 and 2. Today it prints the removal message for a count of 2 as soon as RemoveFromPlaylist returns true. Under the new lines `removed` becomes true at that point and the status is kExitOk, but the message waits. If the library then does not reach the card, the count of 2 is never printed, which is right, because the card's playlist 12 still has those entries.

Import is the case that rules out using the exit status. Its callback returns kExitFailed when report.imported.failedToCopy is not 0, although a playlist has been made and its key is printed today. Such a run must still print the key once the library is on the card. I therefore test `onCard && report.ran`, which leaves the copy failures to the status alone. With one failed copy and a good write-back, the user still gets the key line, the counts line and kExitFailed.

I leave the messages on context.err where they are. The kCliNameTaken notice says something about the name that is true whether or not the write-back succeeds. The lines for report.notFound describe the entries of the file that was read. Neither claims that something is on the card. Holding them back would also hide useful information in the run where the write-back fails.

The order of events does change slightly when everything goes well. The result now appears after the write-back instead of before it, so any progress shown on the error stream during the write-back comes first. The two streams are separate, so a script that reads the output sees the same bytes. A person at a terminal sees the result as the last thing, which I find more natural. On a slow card the result also takes longer to appear, and that is the price of it being true.

Some comments need attention as well. The one in RunNew says the key is printed along with the notice, so I reword it to say when that happens. The comment at the top of the file promises that a script can read the key from the output, and it should now add that the key names a playlist the card holds. In RunImport, the comment about the key standing on the first line moves with the stream expression it describes.

Tests should pin down both outcomes. With a write-back that is made to fail, probably through the injectable FileSystem in CliContext, each of the five verbs should return kExitFailed and leave the output empty. With a working card, the output should match today's text exactly. Two more cases deserve a check: an unknown playlist key with `add` prints nothing on the output, and an import with a failed copy still prints its key and counts while returning kExitFailed.

@@ -4,7 +4,9 @@
  * verb then works in a callback that gets the connected session or, for export, the database
  * opened read-only. Add, rm and move go through WithPlaylist, which first makes sure the playlist
  * exists; export makes that check itself. Results go to the output and problems to the error
- * stream, so a script can read a new playlist's key from the output.
+ * stream, so a script can read a new playlist's key from the output. A verb that changes the
+ * library prints its result only once the library is back on the card, so a key in the output
+ * names a playlist that the card holds.
  */
 #include <QFileInfo>
 
@@ -51,9 +53,12 @@
     return positions;
 }
 
-// Runs `work` on the connected library once the playlist is known to be there.
-int WithPlaylist(CliContext& context, qint32 key, const std::function<int(LibrarySession&)>& work) {
-    return WithConnectedLibrary(context, [&](LibrarySession& session) {
+// Runs `work` on the connected library once the playlist is known to be there. `written` is handed
+// to WithConnectedLibrary, which runs it after the write-back with whether the library reached the
+// card. That can happen without `work` having run, when the playlist is unknown.
+int WithPlaylist(CliContext& context, qint32 key, const std::function<int(LibrarySession&)>& work,
+                 const std::function<void(bool onCard)>& written) {
+    const auto checkedWork = [&](LibrarySession& session) {
         // The key can be looked up only once the library is open, so an unknown playlist is a
         // failure here and not a usage error in Run.
         if (!PlaylistExists(session.Db(), key)) {
@@ -61,27 +66,36 @@
             return static_cast<int>(kExitFailed);
         }
         return work(session);
-    });
+    };
+    return WithConnectedLibrary(context, checkedWork, written);
 }
 
 int RunNew(CliContext& context, const QString& name) {
-    return WithConnectedLibrary(context, [&](LibrarySession& session) {
-        const std::optional<MadePlaylist> made = MakePlaylist(session, name);
+    std::optional<MadePlaylist> made;
+    const auto make = [&](LibrarySession& session) {
+        made = MakePlaylist(session, name);
         if (!made) {
             return static_cast<int>(kExitFailed);
         }
-        // A taken name is only a notice: the playlist has been made, its key is printed and the
-        // status is kExitOk.
+        // A taken name is only a notice: the playlist has been made, its key is printed once the
+        // library is on the card and the status here is kExitOk.
         if (made->nameTaken) {
             context.err << texts::kCliNameTaken.arg(name);
         }
-        context.out << made->key << "\n";
         return static_cast<int>(kExitOk);
-    });
+    };
+    // A script takes the key for a playlist on the card, so the key waits for the write-back.
+    const auto printKey = [&](bool onCard) {
+        if (onCard && made) {
+            context.out << made->key << "\n";
+        }
+    };
+    return WithConnectedLibrary(context, make, printKey);
 }
 
 int RunAdd(CliContext& context, qint32 key, const QStringList& words, const QStringList& rowKeys) {
-    return WithPlaylist(context, key, [&](LibrarySession& session) {
+    std::optional<qsizetype> added;
+    const auto addRows = [&](LibrarySession& session) {
         // Every row is checked before the first is added, so a row without songs leaves the
         // playlist as it was. The two lists run in parallel: rowKeys[i] was made from words[i],
         // and the message shows the row as the user typed it.
@@ -91,46 +105,56 @@
                 return static_cast<int>(kExitFailed);
             }
         }
-        const std::optional<qsizetype> added = AddRowsToPlaylist(session, key, rowKeys);
-        if (!added) {
-            return static_cast<int>(kExitFailed);
-        }
-        context.out << texts::kCliAddedToPlaylist.forCount(*added).arg(key);
-        return static_cast<int>(kExitOk);
-    });
+        added = AddRowsToPlaylist(session, key, rowKeys);
+        return static_cast<int>(added ? kExitOk : kExitFailed);
+    };
+    const auto printCount = [&](bool onCard) {
+        if (onCard && added) {
+            context.out << texts::kCliAddedToPlaylist.forCount(*added).arg(key);
+        }
+    };
+    return WithPlaylist(context, key, addRows, printCount);
 }
 
 int RunRemove(CliContext& context, qint32 key, const QList<qsizetype>& positions) {
-    return WithPlaylist(context, key, [&](LibrarySession& session) {
-        if (!RemoveFromPlaylist(session, key, positions)) {
-            return static_cast<int>(kExitFailed);
-        }
-        context.out << texts::kCliRemovedFromPlaylist.forCount(positions.size()).arg(key);
-        return static_cast<int>(kExitOk);
-    });
+    bool removed = false;
+    const auto removeEntries = [&](LibrarySession& session) {
+        removed = RemoveFromPlaylist(session, key, positions);
+        return static_cast<int>(removed ? kExitOk : kExitFailed);
+    };
+    const auto printCount = [&](bool onCard) {
+        if (onCard && removed) {
+            context.out << texts::kCliRemovedFromPlaylist.forCount(positions.size()).arg(key);
+        }
+    };
+    return WithPlaylist(context, key, removeEntries, printCount);
 }
 
 // Both positions count from 0 here and from 1 in the message: "move 12 5 2" arrives as 4 and 1 and
 // is reported as 5 and 2.
 int RunMove(CliContext& context, qint32 key, qsizetype from, qsizetype to) {
-    return WithPlaylist(context, key, [&](LibrarySession& session) {
-        if (!MoveInPlaylist(session, key, {from}, to)) {
-            return static_cast<int>(kExitFailed);
-        }
-        context.out << texts::kCliMovedInPlaylist.arg(from + 1).arg(key).arg(to + 1);
-        return static_cast<int>(kExitOk);
-    });
+    bool moved = false;
+    const auto moveEntry = [&](LibrarySession& session) {
+        moved = MoveInPlaylist(session, key, {from}, to);
+        return static_cast<int>(moved ? kExitOk : kExitFailed);
+    };
+    const auto printMove = [&](bool onCard) {
+        if (onCard && moved) {
+            context.out << texts::kCliMovedInPlaylist.arg(from + 1).arg(key).arg(to + 1);
+        }
+    };
+    return WithPlaylist(context, key, moveEntry, printMove);
 }
 
 int RunImport(CliContext& context, const QString& file, const QString& name) {
     // Read before the connect, so a change of the settings during the import has no effect on it.
     const DefaultNames defaults = StoredDefaults(context.paths);
     const ImportOptions options = StoredImportOptions(context.paths);
-    return WithConnectedLibrary(context, [&](LibrarySession& session) {
+    PlaylistImportReport report;
+    const auto importFile = [&](LibrarySession& session) {
         CliPrompt prompt(context.err, false);
-        const PlaylistImportReport report =
-            ImportPlaylistFile(session, prompt, QFileInfo(file).absoluteFilePath(), name, defaults,
-                               context.random, options);
+        report = ImportPlaylistFile(session, prompt, QFileInfo(file).absoluteFilePath(), name,
+                                    defaults, context.random, options);
         // Without a run there is no playlist key to print, so the output stays empty.
         if (!report.ran) {
             return static_cast<int>(kExitFailed);
@@ -141,15 +165,21 @@
         for (const ImportNote& note : report.notFound) {
             context.err << texts::kCliFileProblem.arg(note.path, note.reason);
         }
-        // The key stands alone on the first line, as RunNew prints it; the counts follow on the
-        // second.
-        context.out << report.playlistKey << "\n"
-                    << texts::kPlaylistImported.arg(report.added).arg(report.notFound.size())
-                    << "\n";
         // Entries that were not found are listed above but do not fail the command; songs that
         // could not be copied do.
         return static_cast<int>(report.imported.failedToCopy == 0 ? kExitOk : kExitFailed);
-    });
+    };
+    // The key stands alone on the first line, as RunNew prints it; the counts follow on the
+    // second. Songs that could not be copied do not hold them back: what counts here is that the
+    // library with the new playlist is on the card.
+    const auto printResult = [&](bool onCard) {
+        if (onCard && report.ran) {
+            context.out << report.playlistKey << "\n"
+                        << texts::kPlaylistImported.arg(report.added).arg(report.notFound.size())
+                        << "\n";
+        }
+    };
+    return WithConnectedLibrary(context, importFile, printResult);
 }
 
 int RunExport(CliContext& context, qint32 key, const QString& file, ExportMode mode) {
